The trace test says it looks at both trace files in each case, but a case whose run is refused leaves the loop before that check. If a refused run created the file that ZELTAR_TRACE names, for example as a fallback for an unwritable --trace file, the test would still pass.

Refused runs should be held to the same rule as runs that go on: neither of the two files may exist afterwards. The checks for runs that go on must stay as strict as they are, and the comments should describe what is really checked.

Each case carries a `traced` field, which names the file that is to hold the run's trace, or is empty when there is to be none. The loop at the end of the case body compares `option.jsonl` and `env.jsonl` with that field. The matching file must contain the exit event, and a file that does not match must not exist. The comment above the loop claims that both files are looked at in each case.

That claim is false for refused runs. When `c.begins` is false, the body checks the refusal's code, its message and the empty warning, and then hits `continue`. The file loop comes after that point, so `traced` is never read for a refused case. Its value there is decoration: it could name any path and the test would give the same result.

The gap matters because a refusal is where a wrong file is most likely to slip through. An unwritable --trace file must end the run, and ZELTAR_TRACE counts only when no --trace is given. A session that tried the environment's file before refusing, or opened both files and then refused, would break that rule and might empty a trace that the user wanted to keep. It would still report the right code and message with no warning, so the three present checks would all pass.

Take the first case, "option unwritable", with an empty environment, `begins` false and `traced` empty. Today the body stops after the warning check, and a stray `env.jsonl` or `option.jsonl` goes unnoticed. With the file check in the refusal branch, the empty `traced` matches neither path, so both files must be absent and a stray one fails the case with its path in the message. The sharper example is an unwritable option beside a writable environment path, because there the fallback could really succeed. The table probably has such a row already, which I still have to check; the first case alone cannot expose a fallback, since its environment is empty.

For a run that goes on, the outcome does not change. With `traced` equal to `Writable("env.jsonl")`, that file must contain the exit event and `option.jsonl` must not exist, before and after. The order matters here: the files may be looked at only after `End(kExitSuccess)`, because the exit event is written at the end of the run. A refused run has no such step, so its files can be looked at right after the refusal has been checked.

I move the loop into a fixture method, `ExpectOnlyTraceIn`, and call it from both branches. Copying the loop into the refusal branch would leave two versions of one rule to keep in step. Turning the `continue` into an if/else with the loop behind it would also work, but it would indent the whole path of a successful run one level deeper, and the rule would still have no name. Both calls pass `c.traced`, so the table stays the only place that says what a case may leave behind. The method uses only non-fatal expectations, so one wrong file does not hide the other.

Some comments have to follow. The explanation of the two-file rule moves to the method. The note on `End` speaks of an exit line searched for below, which is no longer where the search stands. The note on `traced` should say that this is the one file a run may leave, and the introduction at the top should mention that a refusal does not fall back on the environment's file.

The new expectation should hold with the program as it stands. The session takes the file from ZELTAR_TRACE only when --trace names none, and it refuses when the --trace file cannot be written, so it has no reason to touch the other path. What the test then pins down is that a refusal concerns the files as well as the message. I add no expectation about the contents of the trace beyond the exit event that is searched for already.

@@ -1,5 +1,6 @@
 // Where the session's trace goes: --trace must be writable or the run is
-// refused; a file named only by ZELTAR_TRACE that cannot be written is a
+// refused, without falling back on the file that ZELTAR_TRACE names; a
+// file named only by ZELTAR_TRACE that cannot be written is a
 // warning, and the run goes on without a trace.
 #include "frontend/updater_session.h"
 
@@ -44,6 +45,19 @@
         return bytes;
     }
 
+    // Looks at both files that a case may name: the one in traced must hold a trace that reached
+    // the end of its run, and the other must not even be created. Where traced is empty, neither
+    // path matches it and both must be absent.
+    void ExpectOnlyTraceIn(const std::string& traced) const {
+        for (const std::string& file : {Writable("option.jsonl"), Writable("env.jsonl")}) {
+            if (file == traced) {
+                EXPECT_NE(Read(file).find("\"event\":\"exit\""), std::string::npos) << file;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(file)) << file;
+            }
+        }
+    }
+
     ScratchFolder folder_;
     FakeSystemServices system_;
     std::map<std::string, std::string> environment_;
@@ -57,7 +71,7 @@
         std::string environment;  // ZELTAR_TRACE
         bool begins;
         std::string message;  // the refusal, or the warning of a run that goes on
-        std::string traced;   // the file that holds the run's trace, if any
+        std::string traced;   // the one file the run may leave, with its trace; empty for none
     } cases[] = {
         {"option unwritable", Unwritable("option.jsonl"), "", false,
          "cannot write the trace file " + Unwritable("option.jsonl"), ""},
@@ -90,24 +104,19 @@
             EXPECT_EQ(session.Refusal().message, c.message);
             // A refused run reports its problem once, as the refusal and not as a warning too.
             EXPECT_TRUE(session.Warning().empty());
+            // Nor may it have fallen back on the environment's file: a refused run leaves no trace,
+            // wherever the environment points.
+            ExpectOnlyTraceIn(c.traced);
             continue;
         }
         // For the cases with a good trace the message is empty, so this also checks that no
         // needless warning is given.
         EXPECT_EQ(session.Warning(), c.message);
         ASSERT_TRUE(session.Connect(nullptr));
-        // End comes before the files are read, because the exit line searched for below belongs to
-        // the end of the run.
+        // End comes before the files are looked at, because the exit line that the trace must hold
+        // belongs to the end of the run.
         EXPECT_EQ(session.End(kExitSuccess), "");
-        // Both files are looked at in each case: the one that lost must not even be created. Where
-        // traced is empty, neither path matches it and both must be absent.
-        for (const std::string& file : {Writable("option.jsonl"), Writable("env.jsonl")}) {
-            if (file == c.traced) {
-                EXPECT_NE(Read(file).find("\"event\":\"exit\""), std::string::npos) << file;
-            } else {
-                EXPECT_FALSE(std::filesystem::exists(file)) << file;
-            }
-        }
+        ExpectOnlyTraceIn(c.traced);
     }
 }
 
